The camera parameter tests hardly go beyond emissivity. Distance, humidity and reflected temperature are typed by users in the same way, and a field wired to the wrong parameter or a wrong unit would give wrong temperatures unnoticed.

Please cover all four parameters:
- An accepted value changes only its own parameter, converts the photograph again and survives a later run.
- Both ends of each range are accepted, while values just outside are refused with a message and change nothing.
- Applying all four values together reaches other calibrated photographs, loaded or not.
- Photographs with direct temperatures refuse all four.
- The panel's own texts can be typed back.

The header of this test promises that a typed value converts the photograph again and that refused values change nothing. That promise concerns four parameters, because CameraField has Emissivity, Distance, Humidity and Reflected. As far as I know, the existing slots follow only emissivity through a full conversion, which I should check again before I rely on it. The other three fields therefore probably have no test that an accepted value reaches the right place.

The risk is concrete. CameraParameterEditor takes its edits as a list in CameraField order, and CameraCorrection holds four optional doubles of the same type. If two fields were swapped, the code would still compile, and a humidity typed as 45 could land in emissivity without any error. The units differ as well: the user types metres and degrees, while MeasureParams wants a distance between 5 and 5000 and a reflected temperature in tenths of a degree. A missing factor of ten would give plausible but wrong temperatures.

The parsing slot does not close this gap. It shows that "60%rh" becomes 60 and that "abc", "5 5" and empty text are refused, but parseTyped only returns a number. Nothing in that slot says which parameter the number ends up in, or whether the matrix follows.

My first thought is to type into the page's own fields for all four parameters. That would tie every case to widget object names and to the page's background loading. CameraParameterEditor has a public constructor that accepts any four line edits, a button and a parent for messages, so I can build it alone. EditorPanel does this with plain widgets, and setValue names the field explicitly. The editor is its last member, so it is destroyed before the widgets it points to.

The next question is what to compare the converted matrix with. A correction that only checks the stored number would miss a conversion that never ran. loadPhoto reads the file with a given correction and does not touch the store, so it gives a separate reading of the same photograph. readsAsFreshLoad requires that this load succeeds and that the store's matrix equals its matrix value for value. I prefer it to hand-written expected temperatures, because those would copy the engine's arithmetic into the test.

For the expected correction I use onlyField, which fills one parameter and leaves the other three empty. Comparing whole CameraCorrection values then checks two things at once: the typed value is in the right field, and no other field has received anything. A swapped pair fails immediately, and the data row's tag names the field.

Take distance typed as "12,5m". Today the parsing slot can only say that such a text yields 12.5. With the new case, the store must hold a correction whose distance is 12.5 and whose emissivity, humidity and reflected are empty. The matrix must also be a different block from the one held before, and it must equal a fresh load with that correction. The sidecar must hold the same correction, and after forget and load the store must give it back.

I do not require that the temperatures differ for each parameter. Whether humidity or distance moves a reading depends on the engine and on the coefficients in the generated calibration block, and I would be guessing there. The changed matrix pointer shows that the conversion ran, and the equality with the fresh load shows that it ran with the right input. The earlier record keeps its matrix alive, so the new block cannot reuse its address.

The limits come from the comments on CameraCorrection: 1 to 100 percent, 0.5 to 500 metres, 0 to 100 percent, and -40 to 550 °C. Each row accepts both ends and refuses a value just outside. For the reflected temperature, "-40" must be stored as -40, then "-40.1" must return false, raise one message that names 550, and leave both the correction and the matrix pointer as they were. The upper end repeats this with 550 and 550.1. Testing only a value far outside would let an off-by-one bound slip through.

The photographs for these cases need some care. CalibrationSettings gives emissivity 100 by default, which is also the upper limit I want to type. If the program ever treated a value equal to the block's own as no correction, that row would become ambiguous. loadedShot therefore writes 80 into the block, and none of the typed values in these cases equals what the block already states. Each data row writes its own file, because a saved sidecar would otherwise leak a correction into the next row.

Refusals open a message box, so MessageBoxCloser has to be alive whenever a refusal is expected. I wait for the message count after each out-of-range refusal and do not assume that the box has already closed. The text "abc" is refused at the end of the limits case. There I check only the return value, the stored correction and the matrix, since the wording and number of messages for unreadable text are not what this case is about.

"Apply to all" deserves a case with all four values at once, because a loop over photographs could easily copy only some of the fields. I forget the second photograph before the call, since applyToAll is documented to load those not loaded yet. A direct photograph in the same list must keep an empty correction and get no sidecar. I pass the list and the correction to applyToAll directly, so the case does not depend on what the fields show.

For photographs that store temperatures directly, I first show a calibrated one and check that all four edits are editable. Only then do I show the direct one. All four edits must become read-only with a tooltip, the button must be disabled, and setValue must refuse 50, which lies within the range of all four parameters. The refusal can then only come from the kind of photograph. Without the first step, edits that were always read-only would pass as well.

Finally, the parsing slot gains the texts that the panel itself writes through correctedText. A user often edits "12.5m" in place instead of replacing it, so "95%", "12.5m", "60%rh" and "-3.5℃" must all read back as the values they came from. The rest is small support: QFile for the encoded path, the header that declares CameraField, and a metatype declaration so that CameraField can be a data column. The existing checks stay as they are, and the new slots use photographs of their own, so they do not touch the shared list.

@@ -1,7 +1,9 @@
 // Correcting camera parameters on the analysis page: the typed value converts the photograph
-// again, and everything read from its matrix follows; refused values change nothing.
+// again, and everything read from its matrix follows; refused values change nothing. Each of the
+// four parameters is also checked on an editor of its own, without the page.
 #include "../export/exporttesthelpers.h"
 #include "cameraparametereditor.h"
+#include "cameraparameters.h"
 #include "itemtables.h"
 #include "mygraphicitem.h"
 #include "mygraphicsscene.h"
@@ -16,6 +18,7 @@
 #include "sidecar.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(CameraField)
 
 namespace {
 
@@ -52,6 +57,41 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A correction of one parameter; comparing with it also shows that the other three are unset.
+CameraCorrection onlyField(CameraField field, double value)
+{
+    CameraCorrection correction;
+    switch (field) {
+    case CameraField::Emissivity: correction.emissivity = value; break;
+    case CameraField::Distance: correction.distance = value; break;
+    case CameraField::Humidity: correction.humidity = value; break;
+    case CameraField::Reflected: correction.reflected = value; break;
+    }
+    return correction;
+}
+
+// Whether the store's matrix is the one the file gives when it is read with the correction,
+// apart from the store.
+bool readsAsFreshLoad(const QString &path, const CameraCorrection &correction)
+{
+    PhotoRecord fresh;
+    if (loadPhoto(QFile::encodeName(path), correction, fresh) != 0)
+        return false;
+    const SharedMatrix held = PhotoStore::program().snapshot(path).matrix;
+    return held && !held->empty() && *held == *fresh.matrix;
+}
+
+// The editor over four plain fields in CameraField order. It comes last, so it goes before the
+// widgets it points to.
+struct EditorPanel
+{
+    QWidget widget;
+    QList<QLineEdit *> edits{new QLineEdit(&widget), new QLineEdit(&widget), new QLineEdit(&widget),
+                             new QLineEdit(&widget)};
+    QPushButton *applyToAll = new QPushButton(&widget);
+    CameraParameterEditor editor{edits, applyToAll, &widget};
+};
+
 } // namespace
 
 class TestCameraParameterEditor : public QObject
@@ -67,6 +107,20 @@
     {
         const QString path = m_dir.filePath(name);
         writePhoto(path, shot);
+        return path;
+    }
+
+    // A photograph for one case alone, loaded into the store. Its block states emissivity 80, so
+    // that no value typed in these cases is the one it already has.
+    QString loadedShot(const QString &name, ContainerKind kind = ContainerKind::InfoBlockCalibrated)
+    {
+        PhotoSpec shot = calibratedShot(20);
+        shot.kind = kind;
+        shot.calibration.emissivity = 80;
+        if (kind == ContainerKind::InfoBlockDirect)
+            shot.camera.gimbalType = "QT640";
+        const QString path = write(name, shot);
+        PhotoStore::program().load(path);
         return path;
     }
 
@@ -212,6 +266,135 @@
         page.waitForLoad();
     }
 
+    void everyFieldConvertsThePhotograph_data()
+    {
+        QTest::addColumn<CameraField>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("emissivity") << CameraField::Emissivity << QString("70%") << 70.0;
+        QTest::newRow("distance") << CameraField::Distance << QString("12,5m") << 12.5;
+        QTest::newRow("humidity") << CameraField::Humidity << QString("45%rh") << 45.0;
+        QTest::newRow("reflected") << CameraField::Reflected << QString::fromUtf8("-3.5℃") << -3.5;
+    }
+
+    void everyFieldConvertsThePhotograph()
+    {
+        QFETCH(CameraField, field);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        const QString photo = loadedShot(QString("IR_") + QTest::currentDataTag() + ".jpg");
+        const PhotoRecord before = PhotoStore::program().snapshot(photo);
+        QVERIFY(before.calibrated);
+        EditorPanel panel;
+        panel.editor.showPhoto(before);
+        QVERIFY(panel.editor.setValue(field, typed));
+
+        const CameraCorrection expected = onlyField(field, value);
+        QVERIFY(PhotoStore::program().snapshot(photo).correction == expected);
+        QVERIFY(PhotoStore::program().snapshot(photo).matrix != before.matrix);
+        QVERIFY(readsAsFreshLoad(photo, expected));
+
+        // A later run finds the value beside the photograph and converts with it.
+        PhotoSettings saved;
+        QString error;
+        QVERIFY2(readSidecar(photo, saved, &error), qPrintable(error));
+        QVERIFY(saved.correction == expected);
+        PhotoStore::program().forget(photo);
+        QCOMPARE(PhotoStore::program().load(photo), 0);
+        QVERIFY(PhotoStore::program().snapshot(photo).correction == expected);
+        QVERIFY(readsAsFreshLoad(photo, expected));
+    }
+
+    void everyFieldKeepsItsLimits_data()
+    {
+        QTest::addColumn<CameraField>("field");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("emissivity") << CameraField::Emissivity << 1.0 << 100.0 << QString("0") << QString("101");
+        QTest::newRow("distance") << CameraField::Distance << 0.5 << 500.0 << QString("0.4") << QString("500.1");
+        QTest::newRow("humidity") << CameraField::Humidity << 0.0 << 100.0 << QString("-1") << QString("101");
+        QTest::newRow("reflected") << CameraField::Reflected << -40.0 << 550.0 << QString("-40.1") << QString("550.1");
+    }
+
+    // Both ends of the range are taken; a value just outside leaves the last accepted one.
+    void everyFieldKeepsItsLimits()
+    {
+        QFETCH(CameraField, field);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(QString, below);
+        QFETCH(QString, above);
+        const QString photo = loadedShot(QString("IR_limit_") + QTest::currentDataTag() + ".jpg");
+        EditorPanel panel;
+        panel.editor.showPhoto(PhotoStore::program().snapshot(photo));
+        MessageBoxCloser closer;
+
+        QVERIFY(panel.editor.setValue(field, QString::number(lowest)));
+        const PhotoRecord low = PhotoStore::program().snapshot(photo);
+        QVERIFY(low.correction == onlyField(field, lowest));
+        QVERIFY(!panel.editor.setValue(field, below));
+        QTRY_COMPARE(closer.texts.size(), 1);
+        QVERIFY(closer.texts[0].contains(QString::number(highest)));
+        QVERIFY(PhotoStore::program().snapshot(photo).correction == low.correction);
+        QCOMPARE(PhotoStore::program().snapshot(photo).matrix, low.matrix);
+
+        QVERIFY(panel.editor.setValue(field, QString::number(highest)));
+        const PhotoRecord high = PhotoStore::program().snapshot(photo);
+        QVERIFY(high.correction == onlyField(field, highest));
+        QVERIFY(!panel.editor.setValue(field, above));
+        QTRY_COMPARE(closer.texts.size(), 2);
+        QVERIFY(closer.texts[1].contains(QString::number(highest)));
+        QVERIFY(!panel.editor.setValue(field, "abc"));
+        QVERIFY(PhotoStore::program().snapshot(photo).correction == high.correction);
+        QCOMPARE(PhotoStore::program().snapshot(photo).matrix, high.matrix);
+    }
+
+    void everyFieldReachesTheOtherPhotographs()
+    {
+        const QString loaded = loadedShot("IR_1001.jpg");
+        const QString unloaded = loadedShot("IR_1002.jpg");
+        const QString direct = loadedShot("IR_1003.jpg", ContainerKind::InfoBlockDirect);
+        PhotoStore::program().forget(unloaded);
+        CameraCorrection all;
+        all.emissivity = 70;
+        all.distance = 12.5;
+        all.humidity = 45;
+        all.reflected = -3.5;
+        EditorPanel panel;
+        panel.editor.applyToAll({loaded, unloaded, direct}, all);
+        panel.editor.waitForApply();
+        for (const QString &path : {loaded, unloaded}) {
+            QTRY_VERIFY(PhotoStore::program().snapshot(path).correction == all);
+            QVERIFY(readsAsFreshLoad(path, all));
+        }
+        QVERIFY(PhotoStore::program().snapshot(direct).correction.isEmpty());
+        QVERIFY(!QFileInfo::exists(sidecarPath(direct)));
+    }
+
+    void directPhotographRefusesEveryField()
+    {
+        EditorPanel panel;
+        panel.editor.showPhoto(PhotoStore::program().snapshot(loadedShot("IR_1004.jpg")));
+        for (QLineEdit *edit : panel.edits)
+            QVERIFY(!edit->isReadOnly());
+
+        const QString direct = loadedShot("IR_1005.jpg", ContainerKind::InfoBlockDirect);
+        const PhotoRecord before = PhotoStore::program().snapshot(direct);
+        panel.editor.showPhoto(before);
+        QVERIFY(!panel.applyToAll->isEnabled());
+        MessageBoxCloser closer;
+        for (int i = 0; i < panel.edits.size(); ++i) {
+            QVERIFY(panel.edits[i]->isReadOnly());
+            QVERIFY(!panel.edits[i]->toolTip().isEmpty());
+            // 50 is within the range of all four, so only the photograph's kind refuses it.
+            QVERIFY(!panel.editor.setValue(CameraField(i), "50"));
+        }
+        QVERIFY(PhotoStore::program().snapshot(direct).correction.isEmpty());
+        QCOMPARE(PhotoStore::program().snapshot(direct).matrix, before.matrix);
+    }
+
     // parseTyped accepts a number followed by a unit, with spaces around it and a comma as the
     // decimal mark; it refuses letters, a space inside the number and empty text.
     void typedValuesWithTheirUnits()
@@ -224,6 +407,11 @@
         QVERIFY(!CameraParameterEditor::parseTyped("abc", v));
         QVERIFY(!CameraParameterEditor::parseTyped("5 5", v));
         QVERIFY(!CameraParameterEditor::parseTyped("", v));
+        // What the panel writes for a corrected value can be typed back.
+        QVERIFY(CameraParameterEditor::parseTyped(correctedText(CameraField::Emissivity, 95), v) && v == 95);
+        QVERIFY(CameraParameterEditor::parseTyped(correctedText(CameraField::Distance, 12.5), v) && v == 12.5);
+        QVERIFY(CameraParameterEditor::parseTyped(correctedText(CameraField::Humidity, 60), v) && v == 60);
+        QVERIFY(CameraParameterEditor::parseTyped(correctedText(CameraField::Reflected, -3.5), v) && v == -3.5);
     }
 };
 
